The line tables and the page tables of the text engine are groups that have to stay the same length, because each group shares one cursor. Today the members of each group are written out by hand four times: to see whether one is missing, to create them, to find the shortest, and to grow them. A table left out of one of these places would fall out of step without any warning. Membership of each group should be stated in one place, and creation of the shared frame rectangle should not be repeated either. Lengths, cursor resets, failure handling and log texts must stay as they are.

The line tables lineStarts, lineWidths and lineFonts are indexed by lineIndex, and the seven page tables are indexed by pageIndex. An index is safe only if it fits in every table of its group, so the code has to treat each group as a unit. At present nothing in the code represents that unit. It exists only as the same list of names, typed out again wherever the group is handled.

For the page tables, initTextStatics names all seven in a chain of isNull checks and then again in seven allocations. loadIntTables names them in the std::min list that gives `have`, and once more in the chain of growTo calls. The line tables follow the same pattern with three names. That makes four lists per group, and the compiler does not check that they agree.

The present lists do agree, so I am not correcting a wrong result. The weakness is what happens when a group gains a table. If the new name is missing from the growth chain but present in the minimum, that table stays short and every later advance tries to grow the group again. If it is missing from both, the cursor moves past its end and nothing reports it. Both mistakes are easy to make and hard to spot in a review.

I want each group to be one array of its members, with the operations written as loops over that array. The groups mix IntArray and ByteArray tables, so an entry has to cope with both. SharedTable therefore holds two pointers to members of TextStatics, one for an int table and one for a byte table, and exactly one of them is set by whichever constructor is used. The constructors are implicit on purpose, so that kLineTables and kPageTables read as plain lists of member names.

A variadic template over references to the tables would also work, but each caller would still have to pass the whole list, or I would need a tuple to carry it around. Moving the tables into a small struct per group would be tidier still. However, TextStatics is declared in a header, and other code probably uses fields such as lineStarts by name, so that would spread far beyond this job. Pointers to members leave the fields where they are and need nothing newer than ordinary templates.

The collector matters here, since these arrays live on a managed heap. The lists store the position of a field inside TextStatics and never the address of an array. The statics therefore remain the place that refers to each table, and a table replaced during growth is found through the same entry afterwards. Both lists are constexpr, so they are ready even if initTextStatics is called during static initialisation.

Creation keeps its rule that a group is remade as a whole when any member is missing. remakeIfAnyMissing returns true when it has done so, and the caller then sets its cursor to 0. For example, if pagePalette is null while the other six page tables exist and pageIndex is 4, the present block allocates seven new tables of kInitialPages elements and sets pageIndex to 0. The new code walks kPageTables, finds the null entry, allocates the same seven in the same order and also sets pageIndex to 0. If nothing is missing, neither version touches the tables or the cursor.

For growth, lengthWithRoom finds the shortest table of the group. If `next` is below that length it returns the length unchanged, otherwise it returns `next + growth`. The present expression is std::max(have, next) plus the growth, but it is evaluated only when `next >= have`, and there the larger value is always `next`. The shorter expression therefore gives the same number.

Take three line tables of length 10 with lineIndex 9. `next` is 10 and `have` is 10, so the present code asks growTo for 10 + kLineGrowth on each table and then stores 10 in lineIndex. The new code computes the same length from kLineTables and grows the same three tables. With lineIndex 5 instead, `next` is 6 and lengthWithRoom returns 10. growTo keeps a table that is already at least that long, so growGroup changes nothing and the cursor becomes 6, as it does now.

This is why the callers no longer need their own `if (next >= have)`. Asking a group to reach the length of its shortest member does nothing, so one path serves both cases. The cost is a second short loop on each advance, over three or seven entries. That is small next to laying out the line or page that the advance belongs to.

Failure needs care because growth happens one table at a time. If lineStarts grows to 10 + kLineGrowth and lineWidths then cannot be allocated, the present code logs the wanted length, returns false and leaves lineIndex alone. The next call sees a minimum of 10 again and asks for the same length, so lineStarts is kept and the attempt resumes at lineWidths. growGroup stops at the first failure in the same way. I considered allocating the whole group before replacing anything, but then all the old and new tables would be alive together, and growth could fail on a nearly full heap where it succeeds today.

The log messages stay in loadIntTable and loadIntTables. They differ in the function name and in the word for what ran out, and passing both into a shared helper would save little. Each function still reports the length that it wanted, which is the value lengthWithRoom returned.

The same kind of repetition exists on a smaller scale for tables that stand alone. frameRectTemp is created both in initTextStatics and in getFrameRectTemp, and the literal 4 appears in both allocations and in the clearing loop. makeIfMissing covers this, along with textArgs and digitBuffer, and its result tells getFrameRectTemp whether to return nullptr. kRectSize replaces the three literals. The map painting and the gameplay painting both call getFrameRectTemp, and they still get the same shared array, cleared before it is filled.

A test should pin the parts that the lists now decide. One case sets a single page table to null, calls initTextStatics, and expects every page table to be kInitialPages long with pageIndex at 0, while the line tables are the same objects as before. Another puts lineIndex at the last slot, calls loadIntTable, and expects all three lengths to be the new index plus kLineGrowth with the earlier elements preserved. A third makes one page table shorter than the others, advances to its length, and expects every table to have room for the new pageIndex. These cases should pass both before and after the rewrite, which is the point of it.

@@ -18,20 +18,56 @@
 // cursors, growing their parallel tables as needed. initTextStatics creates whichever tables are
 // missing, so it runs before the rest; setTextArg calls it itself when the argument table is
 // missing. The three line tables share one cursor, lineIndex, and the seven page tables share
-// pageIndex, so each group is grown together.
+// pageIndex. kLineTables and kPageTables name the members of each group once; creating, measuring
+// and growing a group all go through its list, so a table joins its group by one entry there.
 GameText::TextStatics GameText::textStatics;
 
 namespace {
 
 using mrc::om;
 
-// The dummy second argument only picks the overload, so growTo makes a new table of the same kind
-// as the one it replaces; its value is not read.
+using TextStatics = GameText::TextStatics;
+
+// Elements of frameRectTemp: min x, min y, max x, max y.
+constexpr int32_t kRectSize = 4;
+
+// One member of a group of tables that share a cursor. It names the field of TextStatics, not the
+// array in it, so it stays right when the array is replaced and holds no reference the collector
+// would have to know. Exactly one of the two pointers is set. The constructors are implicit so
+// that the lists below can name the fields alone.
+struct SharedTable {
+    constexpr SharedTable(IntArray* TextStatics::*table) : ints(table), bytes(nullptr) {}
+    constexpr SharedTable(ByteArray* TextStatics::*table) : ints(nullptr), bytes(table) {}
+
+    IntArray* TextStatics::*ints;
+    ByteArray* TextStatics::*bytes;
+};
+
+// The tables indexed by lineIndex.
+constexpr SharedTable kLineTables[] = {
+    &TextStatics::lineStarts,
+    &TextStatics::lineWidths,
+    &TextStatics::lineFonts,
+};
+
+// The tables indexed by pageIndex.
+constexpr SharedTable kPageTables[] = {
+    &TextStatics::pageStarts,
+    &TextStatics::pageFirstLine,
+    &TextStatics::pageY,
+    &TextStatics::pageWidth,
+    &TextStatics::pageArgIndex,
+    &TextStatics::pageFont,
+    &TextStatics::pagePalette,
+};
+
+// The dummy second argument only picks the overload, so a new table is of the same kind as the one
+// it replaces; its value is not read.
 IntArray* newArray(int32_t length, IntArray*) { return om()->newIntArray(length); }
 ByteArray* newArray(int32_t length, ByteArray*) { return om()->newByteArray(length); }
 
 // Replaces the table by a copy of `length` elements (the old ones first) unless it is that long
-// already; false when there is no room. Tables grown before a failure stay grown.
+// already; false when there is no room.
 template <class A>
 bool growTo(A*& table, int32_t length) {
     // Never shrinks: a table that is already at least `length` long is kept as it is.
@@ -43,6 +79,68 @@
     // own element type, so the same code serves int and byte tables.
     if (keep > 0) std::memcpy(to->elements(), table->elements(), sizeof(*to->elements()) * std::size_t(keep));
     table = to;
+    return true;
+}
+
+// Makes a table that stands alone when it is missing; false when it cannot be made.
+template <class A>
+bool makeIfMissing(A*& table, int32_t length) {
+    if (isNull(table)) table = newArray(length, table);
+    return !isNull(table);
+}
+
+// The operations on one listed table, whichever of the two kinds it is.
+bool isMissing(const SharedTable& t) {
+    TextStatics& s = GameText::textStatics;
+    return t.ints ? isNull(s.*t.ints) : isNull(s.*t.bytes);
+}
+
+int32_t tableLength(const SharedTable& t) {
+    TextStatics& s = GameText::textStatics;
+    return t.ints ? lengthOf(s.*t.ints) : lengthOf(s.*t.bytes);
+}
+
+void makeTable(const SharedTable& t, int32_t length) {
+    TextStatics& s = GameText::textStatics;
+    if (t.ints) {
+        s.*t.ints = newArray(length, s.*t.ints);
+    } else {
+        s.*t.bytes = newArray(length, s.*t.bytes);
+    }
+}
+
+bool growTable(const SharedTable& t, int32_t length) {
+    TextStatics& s = GameText::textStatics;
+    return t.ints ? growTo(s.*t.ints, length) : growTo(s.*t.bytes, length);
+}
+
+// Makes the whole group anew when any of its tables is missing. True when it did: the old contents
+// are gone then, and the caller restarts the group's cursor.
+template <std::size_t N>
+bool remakeIfAnyMissing(const SharedTable (&tables)[N], int32_t length) {
+    bool complete = true;
+    for (const SharedTable& t : tables) complete = complete && !isMissing(t);
+    if (complete) return false;
+    for (const SharedTable& t : tables) makeTable(t, length);
+    return true;
+}
+
+// The length the group needs for index `next`: that of its shortest table when the index fits
+// there, which growGroup then takes as nothing to do, else `growth` past the index.
+template <std::size_t N>
+int32_t lengthWithRoom(const SharedTable (&tables)[N], int32_t next, int32_t growth) {
+    int32_t have = tableLength(tables[0]);
+    for (const SharedTable& t : tables) have = std::min(have, tableLength(t));
+    return next < have ? have : next + growth;
+}
+
+// Brings every table of the group to at least `length`; false at the first that finds no room.
+// Tables grown before a failure stay grown.
+template <std::size_t N>
+bool growGroup(const SharedTable (&tables)[N], int32_t length) {
+    for (const SharedTable& t : tables) {
+        if (!growTable(t, length)) return false;
+    }
     return true;
 }
 
@@ -68,33 +166,18 @@
     // Each table is made only when missing, so a second call keeps loaded packs and arguments.
     if (isNull(s.textPackData)) s.textPackData = heap->newObjectArray(mrc::kClass_ByteArray, kTextPacks);
     if (isNull(s.textPackOffsets)) s.textPackOffsets = heap->newObjectArray(mrc::kClass_ShortArray, kTextPacks);
-    // The three line tables share lineIndex, so if any one is missing all three are remade and the
-    // cursor restarts at 0; the seven page tables below are handled the same way.
-    if (isNull(s.lineStarts) || isNull(s.lineWidths) || isNull(s.lineFonts)) {
-        s.lineStarts = heap->newIntArray(kInitialLines);
-        s.lineWidths = heap->newIntArray(kInitialLines);
-        s.lineFonts = heap->newByteArray(kInitialLines);
-        s.lineIndex = 0;
-    }
-    if (isNull(s.pageStarts) || isNull(s.pageFirstLine) || isNull(s.pageY) || isNull(s.pageWidth) ||
-        isNull(s.pageArgIndex) || isNull(s.pageFont) || isNull(s.pagePalette)) {
-        s.pageStarts = heap->newIntArray(kInitialPages);
-        s.pageFirstLine = heap->newIntArray(kInitialPages);
-        s.pageY = heap->newIntArray(kInitialPages);
-        s.pageWidth = heap->newIntArray(kInitialPages);
-        s.pageArgIndex = heap->newByteArray(kInitialPages);
-        s.pageFont = heap->newByteArray(kInitialPages);
-        s.pagePalette = heap->newByteArray(kInitialPages);
-        s.pageIndex = 0;
-    }
-    if (isNull(s.textArgs)) s.textArgs = heap->newIntArray(kTextArgs);
-    if (isNull(s.digitBuffer)) s.digitBuffer = heap->newByteArray(kDigitBufferSize);
+    // The tables of a group share a cursor, so if any one is missing the whole group is remade and
+    // its cursor restarts at 0.
+    if (remakeIfAnyMissing(kLineTables, kInitialLines)) s.lineIndex = 0;
+    if (remakeIfAnyMissing(kPageTables, kInitialPages)) s.pageIndex = 0;
+    makeIfMissing(s.textArgs, kTextArgs);
+    makeIfMissing(s.digitBuffer, kDigitBufferSize);
     // Digit characters for formatNumber, whose largest accepted base is this array's length, 16.
     if (isNull(s.digitChars)) {
         s.digitChars = heap->newByteArray(16);
         if (s.digitChars) std::memcpy(s.digitChars->elements(), "0123456789abcdef", 16);
     }
-    if (isNull(s.frameRectTemp)) s.frameRectTemp = heap->newIntArray(4);
+    makeIfMissing(s.frameRectTemp, kRectSize);
     // Reset to -1 on every call, a value outside the valid pack range.
     s.textCachedPack = s.textCachedString = -1;
 }
@@ -228,15 +311,12 @@
     // next 10, so all three become 10 + kLineGrowth long.
     TextStatics& s = textStatics;
     int32_t next = s.lineIndex + 1;
-    int32_t have = std::min({lengthOf(s.lineStarts), lengthOf(s.lineWidths), lengthOf(s.lineFonts)});
-    if (next >= have) {
-        int32_t length = std::max(have, next) + kLineGrowth;
-        // On failure the cursor stays put. Tables already grown keep their new length, and the
-        // minimum above makes the next call retry from the shortest.
-        if (!growTo(s.lineStarts, length) || !growTo(s.lineWidths, length) || !growTo(s.lineFonts, length)) {
-            mrc_log("Game::loadIntTable: no room for %d lines", length);
-            return false;
-        }
+    int32_t length = lengthWithRoom(kLineTables, next, kLineGrowth);
+    // On failure the cursor stays put. Tables already grown keep their new length, and
+    // lengthWithRoom makes the next call retry from the shortest.
+    if (!growGroup(kLineTables, length)) {
+        mrc_log("Game::loadIntTable: no room for %d lines", length);
+        return false;
     }
     s.lineIndex = next;
     return true;
@@ -251,17 +331,10 @@
         mrc_log("Game::loadIntTables: more than %d pages", kMaxPages);
         return false;
     }
-    int32_t have = std::min({lengthOf(s.pageStarts), lengthOf(s.pageFirstLine), lengthOf(s.pageY),
-                             lengthOf(s.pageWidth), lengthOf(s.pageArgIndex), lengthOf(s.pageFont),
-                             lengthOf(s.pagePalette)});
-    if (next >= have) {
-        int32_t length = std::max(have, next) + kPageGrowth;
-        if (!growTo(s.pageStarts, length) || !growTo(s.pageFirstLine, length) || !growTo(s.pageY, length) ||
-            !growTo(s.pageWidth, length) || !growTo(s.pageArgIndex, length) || !growTo(s.pageFont, length) ||
-            !growTo(s.pagePalette, length)) {
-            mrc_log("Game::loadIntTables: no room for %d pages", length);
-            return false;
-        }
+    int32_t length = lengthWithRoom(kPageTables, next, kPageGrowth);
+    if (!growGroup(kPageTables, length)) {
+        mrc_log("Game::loadIntTables: no room for %d pages", length);
+        return false;
     }
     s.pageIndex = static_cast<int8_t>(next);
     return true;
@@ -272,10 +345,9 @@
 // when missing; null only when it cannot be made.
 IntArray* GameText::getFrameRectTemp(ASprite* sprite, int32_t frame, int32_t x, int32_t y, int32_t flags) {
     TextStatics& s = textStatics;
-    if (isNull(s.frameRectTemp)) s.frameRectTemp = om()->newIntArray(4);
-    if (isNull(s.frameRectTemp)) return nullptr;
+    if (!makeIfMissing(s.frameRectTemp, kRectSize)) return nullptr;
     // Cleared first: a null sprite answers zeros, not the rectangle of the last query.
-    for (int32_t i = 0; i < 4; ++i) s.frameRectTemp->elements()[i] = 0;
+    for (int32_t i = 0; i < kRectSize; ++i) s.frameRectTemp->elements()[i] = 0;
     if (!isNull(sprite)) GameBase::getFrameRect(sprite, s.frameRectTemp, frame, x, y, flags);
     return s.frameRectTemp;
 }
